Simplify ReadCoordinate and CoordinateText without changing what they return. ReadCoordinate spells out the same rejection block four times, and it substitutes a "0" separately for an empty whole part and for empty decimals before it converts the text. CoordinateText finds its two-decimal limit by looking for the point three characters from the end, and it recognises a negative zero by stripping characters from a copy of the string. These rules should be easy to read and each stated once, because staff depend on them for release and loft positions. Values, problems and displayed text must stay exactly as they are.

ReadCoordinate has four exits that refuse the typed text: nothing typed, no usable match, a failed or non-finite conversion, and a value that rounds to zero. Each of them sets r.problem and returns r in its own braces. The variable r is declared at the top of the function only so that these exits can share it. A reader therefore has to check that r.value has not been assigned before any of them, because the reading a caller receives depends on that.

That property matters outside the function. The season dialog takes the value of a Y reading directly, and the distance test compares the value read back from a displayed zero with 0.0. In the present code all four exits leave before r.value = v, so the value keeps its default of 0. I want that to be evident from the code. A small file-local function that builds a reading from a problem alone does this, since it has no coordinate to put in. The successful path then declares its own r just before the value is assigned.

An out-of-range coordinate is different and must not go through that function. The present code assigns the rounded value first and then sets OutOfRange, so the caller receives both. For 200 on the X axis the result is the value 200 with OutOfRange, and it stays so. I leave the range test after the assignment, working on the local r.

The conversion is the second awkward part. The code puts the whole part and the decimals into two strings, replaces either one with "0" when it is empty, and then joins them inside the toDouble call. The two conditionals exist only so that "12." and ",5" become complete numbers. Putting one zero in front of the whole part and one behind the decimals achieves the same without a condition, because a leading zero and a trailing decimal zero do not change a number's value.

For ",5" the present lines build "0.5", and the new lines build "0.50"; both convert to 0.5. For "50,734611" the present string is "50.734611" and the new one is "050.7346110", which is the same number and rounds to the same six decimals. Leading zeros are nothing new to this conversion, since the pattern already accepts typed text such as "007.5". The sign stays out of the string and is applied afterwards, as it is now.

I considered tightening the regular expression so that a lone sign or separator no longer matches, which would make the empty-groups test unnecessary. It would replace a plain condition with a lookahead that is harder to read, and the comment above the pattern already explains the present division of work. The test also remains necessary with the padding: without it, a lone "." would turn into "0.0" and be reported as Zero instead of NotANumber, just as it would with the present substitution. So the pattern and the test both stay.

In CoordinateText, the loop that drops trailing zeros has three conditions, and two of them, the size check and the look at s.size() - 3, together express the minimum of two decimals. The string always starts with CoordinateDecimals decimals, because QString::number is called with the 'f' format and that precision. The shortest permitted length is therefore the initial length minus the difference between the two decimal counts. With the minimum as a named constant, the loop needs only that length and the check for a trailing zero. For 4.24 the text is "4.240000" with eight characters, the shortest length is four, and the loop stops at "4.24", exactly where the present loop stops.

The minus check currently copies the text after the sign, removes all zeros and points, and asks whether anything is left. What it means is that the displayed number is zero, so I convert the shortened text and compare it with 0. For -0.0000001 the text is "-0.00" after the loop, the comparison holds because negative zero equals zero, and the result is "0.00" in both versions. For -0.000001 the text is "-0.000001", which is not zero, so the minus stays. The conversion has to run before the point is replaced by decimalSeparator, and it does.

Rounding value numerically at the start of CoordinateText, as ReadCoordinate does, looks like a tempting way to share more code. I avoid it because multiplying by a power of ten and rounding may treat a value near a half step differently from the formatter. That could change a displayed last digit, which is not acceptable in a simplification.

Nothing has to change in the callers, since the signatures and the results stay the same. Tests should pin down the edges: "12.", ",5", a lone "-" and a lone "," on input, empty text, "0.0000004" giving Zero with value 0, and 200 keeping its value with OutOfRange. For output, 4.24, 5, 50.734611 and -0.0000001 cover the two-decimal minimum, the full precision and the dropped minus.

@@ -16,41 +16,47 @@
 
 namespace avola {
 
+namespace {
+
+// The fewest decimals CoordinateText leaves on a coordinate.
+constexpr int MinCoordinateDecimals = 2;
+
+// A reading that gives no coordinate: the value stays 0 and the problem tells why.
+CoordinateReading RejectedReading(CoordinateProblem problem)
+{
+    CoordinateReading r;
+    r.problem = problem;
+    return r;
+}
+
+}  // namespace
+
 CoordinateReading ReadCoordinate(const QString& text, CoordinateAxis axis)
 {
-    CoordinateReading r;
     const QString t = text.trimmed();
     // Nothing typed reads as 0, as an empty number field always has.
-    if (t.isEmpty()) {
-        r.problem = CoordinateProblem::Zero;
-        return r;
-    }
+    if (t.isEmpty()) return RejectedReading(CoordinateProblem::Zero);
     // The groups are the optional sign, the whole part and the decimals after either separator.
     // "12." and ",5" match; a lone sign or separator also matches, but the empty-groups test below
     // turns it away.
     static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d*)(?:[.,](\d*))?$)"));
     const auto m = number.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        r.problem = CoordinateProblem::NotANumber;
-        return r;
-    }
-    const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
-    const QString decimals = m.captured(3);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return RejectedReading(CoordinateProblem::NotANumber);
+    // The outer zeros complete "12." and ",5" and do not change the value of any other number.
+    const QString digits =
+        QStringLiteral("0") + m.captured(2) + QLatin1Char('.') + m.captured(3) + QLatin1Char('0');
     bool ok = false;
-    double v = (whole + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals)).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        r.problem = CoordinateProblem::NotANumber;
-        return r;
-    }
+    double v = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return RejectedReading(CoordinateProblem::NotANumber);
     if (m.captured(1) == QLatin1String("-")) v = -v;
     const double scale = std::pow(10.0, CoordinateDecimals);
     // Rounding comes before the zero test, so 0.0000004 becomes 0 and is reported as Zero rather
     // than kept as a tiny coordinate.
     v = std::round(v * scale) / scale;
-    if (v == 0) {
-        r.problem = CoordinateProblem::Zero;
-        return r;
-    }
+    if (v == 0) return RejectedReading(CoordinateProblem::Zero);
+    // A value out of range is still handed back, together with its problem.
+    CoordinateReading r;
     r.value = v;
     if (axis == CoordinateAxis::X ? !IsLongitude(v) : !IsLatitude(v)) r.problem = CoordinateProblem::OutOfRange;
     return r;
@@ -62,10 +68,10 @@
     // decimals.
     QString s = QString::number(value, 'f', CoordinateDecimals);
     // Keep at least two decimals, as the register has always shown coordinates.
-    while (s.size() > 3 && s.endsWith(QLatin1Char('0')) && s.at(s.size() - 3) != QLatin1Char('.')) s.chop(1);
+    const auto shortest = s.size() - (CoordinateDecimals - MinCoordinateDecimals);
+    while (s.size() > shortest && s.endsWith(QLatin1Char('0'))) s.chop(1);
     // A tiny negative value such as -0.0000001 prints as -0.00, and its minus is dropped here.
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
-        s.remove(0, 1);
+    if (s.startsWith(QLatin1Char('-')) && s.toDouble() == 0) s.remove(0, 1);
     s.replace(QLatin1Char('.'), decimalSeparator);
     return s;
 }
